The direct checks of parse_number compare its length with strtod's on random decimals, but not with other text following the number. A length that runs too far could therefore go unnoticed there. Check that trailing text changes neither value nor length. Also pin down what parse_number reports, and what it does to value and length, for texts without a number and for numbers too large or too small for a double.

The random test takes strtod's end pointer and requires length to equal end - text.c_str(). That check is only as strong as the texts it runs on. They are probably built from a sign, digits and a point alone, so strtod consumes each one completely, and the expected length is simply the length of the text. A parse_number that wrongly returned text.size() would satisfy it. Callers need the length to know where the number stops, so a text with something after the number is the case that really tests it.

For "12.5", strtod stops at offset 4. Today a correct length and a length that is always text.size() are both 4, so the assertion cannot separate them. With "E+" appended, the correct length for "12.5E+" is still 4, because an exponent without digits does not belong to the number, while text.size() becomes 6 and the new assertion fails. The same holds for a unit, a comma, a blank, a line feed or a second sign.

I keep the existing assertions on the bare text and parse a second, tailed text beside them. Replacing the bare text would cost coverage of numbers that end exactly at the end of the input. I pick the tail from the loop counter rather than from the generator, so the sequence of random numbers stays as it is. None of the tails can extend a number. I leave out a lone point for that reason: it belongs to "12" but not to "12.5", and the simple rule that value and length stay equal would no longer hold. Since the value from the bare text is compared with strtod just afterwards, comparing the tailed value with it bit for bit is enough, and it also covers the sign of a text such as "-000".

The other gap is the results besides ok, which this loop does not accept. The header promises that value and length are set only for ok or underflow, and that underflow gives a signed zero. I add a table that calls parse_number directly, with value starting at 42 and length at 99. For "1e400" the expected outcome is out_of_range with 42 and 99 still in place. For "-1e-400mg" it is underflow, with value -0.0 and length 7, so the unit is excluded there too. Going through read_data_file would not show this, because it returns a bool and a message rather than the NumberText and the length.

The table also needs texts that start like a number but have no mantissa digit: the empty text, "-", ".", "+.e5" and "e5". I include "inf" because strtod accepts it while the documented grammar does not. Values are compared with memcmp, since == would treat 0 and -0 as equal. Every expectation follows from the contract of parse_number, so no production code has to change.

@@ -122,6 +122,32 @@
                         Case{"123456789012345678901234567890", 1.2345678901234568e29},
                         Case{"-0.000001", -1e-6}}) {
     expect_reads(1, 1, std::string("c t\nx ") + c.text + "\n", {"x"}, {{c.value}});
+  }
+}
+
+// A text without a number and a number too large leave value and length alone; a number too small
+// gives a zero of its sign and the length of the number.
+TEST(DataReader, ParseNumberReportsWhatItCannotTake) {
+  using quorvin::NumberText;
+  struct Case {
+    const char* text;
+    NumberText result;
+    double value;
+    size_t length;
+  };
+  // 42 and 99 are in value and length before each call, so here they mean "not set".
+  for (const Case& c :
+       {Case{"", NumberText::not_a_number, 42, 99}, Case{"-", NumberText::not_a_number, 42, 99},
+        Case{".", NumberText::not_a_number, 42, 99}, Case{"+.e5", NumberText::not_a_number, 42, 99},
+        Case{"e5", NumberText::not_a_number, 42, 99}, Case{"inf", NumberText::not_a_number, 42, 99},
+        Case{"1e400", NumberText::out_of_range, 42, 99},
+        Case{"1e-400", NumberText::underflow, 0.0, 6},
+        Case{"-1e-400mg", NumberText::underflow, -0.0, 7}}) {
+    double value = 42;
+    size_t length = 99;
+    EXPECT_EQ(quorvin::parse_number(c.text, value, length), c.result) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0) << c.text << ": " << value;
   }
 }
 
@@ -152,6 +178,16 @@
     // The consumed length must also match strtod's end, so a trailing point counts as part of the
     // number.
     ASSERT_EQ(length, static_cast<size_t>(end - text.c_str())) << text;
+    // None of these tails can extend a number, so value and length must come out the same.
+    const char* const tails[] = {"e", "E+", "e-", "mg", ",5", " 7", "-2", "\n"};
+    const std::string tailed = text + tails[static_cast<size_t>(i) % std::size(tails)];
+    double tailed_value = 0;
+    size_t tailed_length = 0;
+    ASSERT_EQ(quorvin::parse_number(tailed, tailed_value, tailed_length), quorvin::NumberText::ok)
+        << tailed;
+    ASSERT_EQ(tailed_length, length) << tailed;
+    ASSERT_EQ(std::memcmp(&tailed_value, &value, sizeof value), 0)
+        << tailed << ": " << tailed_value << " instead of " << value;
     // memcmp compares the bits, so a -0 from a text such as "-000" must carry strtod's sign as
     // well.
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
